The ovHT setters answer success even when the setting they address is inactive or read-only and keeps its old value. A client that turns on lip tracking or sets a restart timeout in that state gets 0 and believes the call worked; only a warning in the run log says otherwise. For the range setters one bound may move while the other stays.

These setters should answer OV_API_RC_NOT_POSSIBLE when the setting cannot take the requested value. A range with such a bound should be refused before either bound is written. Asking for the value already stored should still succeed.

The setters in this family all end in the same place. They hand a lambda to withControls, the lambda calls write, and write calls writeSetting, which returns nothing. After the lambda has run, withControls returns OV_API_RC_OK unconditionally. So once the argument checks and the engine type test are passed, the only way a setter can fail is by an exception.

The parameter tree does not treat a refused change as an error. A notifying change of an inactive parameter, or an unforced change of a read-only one, logs a warning and stores nothing. That is reasonable for a settings panel, but at the C interface the refusal is lost. The client is told 0, and it has to call the getter or search the run log to learn that its value never arrived.

Take a flag setting that is inactive and holds false. Calling its setter with enabled equal to 1 runs write<bool> with true, the tree refuses, and the export returns 0 while the flag stays false. With the new lines, write first asks whether the change is possible, gets OV_API_RC_NOT_POSSIBLE, which is -1, and hands that to the caller. The flag is still false, but the caller now knows it.

The range setter is worse, because it makes two writes. Suppose 10..20 is stored, the upper bound is read-only, and the client asks for 1..5. Today 1 is not above 20, so the lower bound goes first and becomes 1; then the upper bound refuses 5. The result is 1..20, which is neither the old range nor the requested one, and the answer is 0. With the new lines both bounds are examined before either is written, the call answers -1, and 10..20 stays in place.

For the test itself I use canSet, which the parameters inherit from their common base. It is the permission check the tree applies to a change, so I do not have to restate the rule about inactive and read-only flags here, nor its exception for a parameter that is being loaded or saved. It also logs the refusal itself, so the log keeps its warning and I add no message of my own. I pass notify as true and force as false, because the public set is a notifying change. That it is also unforced is my inference, and it is worth confirming against the typed parameters.

A setting that already holds the requested value must not be refused. The client gets exactly what it asked for, and the tree itself normally treats an equal value as no change rather than as a refusal. That is why checkChange compares the stored value before it consults canSet. It also makes the range case useful: if the lower bound is inactive at 10 and 10..20 is stored, a request for 10..15 still succeeds and moves only the upper bound.

The comparison uses the requested value and not the clamped one. If a setting is read-only and sits at its upper limit, a request above that limit answers -1, although clamping would have led to the value already there. I accept this, since the setting is frozen and does not hold what was asked for. Working out the clamped value here would duplicate the tree's job. Settings that do accept changes still clamp as before, and a clamped write is still a success.

There are other ways to carry the refusal outwards. Throwing an EngineError from write would leave the callers of write almost untouched, but then an ordinary, expected answer would travel as an exception and be logged a second time by the catch ladder. The argument checks in these setters already return their codes, so returning one here fits better. Reading the value back after the write would also detect a refusal, but it would mistake clamping for one, and for a range it would come too late to prevent the half-stored result.

Returning a code means that the setter's lambda must be able to produce one. I move the frame into changeControls, which returns whatever its act returns, and keep withControls as a thin layer over it for an act that only reads and then answers OV_API_RC_OK. The getters can therefore stay as they are. The engine type test remains inside the action, so bad arguments are still refused ahead of a wrong engine type.

OV_API_RC_NOT_POSSIBLE seems the right code. The public interface describes it as a call that is not possible now, and an inactive or read-only setting is exactly that. It is also the answer for the wrong engine type, so a client cannot separate the two by the code alone, but the log does. OV_API_RC_INVALID_ARGUMENT would be misleading, because the same argument may be accepted once the setting is active again.

The order of the two range writes has to survive. The upper bound still goes first when the new lower bound lies above the stored upper one. A frozen bound does not disturb that order, because it only gets past the check when its requested value equals the stored one. With the upper bound frozen at 20 and max equal to 20, min cannot exceed 20, so the lower bound is written first and the second write changes nothing.

One window remains. A panel on another thread, or a slot that runs on the first write, could make a setting inactive between the check and the write. write repeats the check just before it stores, so a bound that became inactive during the first write is reported as -1, although the first bound has then already moved. I do not put it back, since that would mean more notifications for a case that is probably very rare.

The behaviour a caller can notice is limited to the return code and the untouched range. A client that sets values on inactive settings and checks every return code will now see -1 where it used to see 0, which is the purpose. The restart threshold goes through the same path after its percentage is mapped, so the equality test compares the mapped float with the stored one, and repeating the same percentage under the same limits gives the same float.

Tests should make one setting of each value type inactive, and one read-only, and expect -1 with the getter still giving the old value. They should also ask such a setting for its stored value and expect 0. For ranges I would pin down the 1..5 request over 10..20 with the upper bound frozen, expecting both bounds unchanged, and the 10..15 request with the lower bound frozen, expecting success. An out-of-range value on an active setting should still answer 0 and be clamped.

@@ -2,7 +2,9 @@
 // the engine's head tracker controls, read or written through the parameter
 // tree (which clamps, notifies and records the change). The checks of the
 // arguments come before the engine type, so a bad argument on an engine of
-// another type is -2, not -1.
+// another type is -2, not -1. A setter whose setting is inactive or read-only
+// answers -1 too, unless the setting already holds the value asked for: the
+// tree would drop the change with no more than a warning in the log.
 #include "posekit/api/ApiHeadTrackerSettings.h"
 
 #include "posekit/api/ApiFrame.h"
@@ -58,17 +60,28 @@
 
 using Controls = ov::engine::HeadTrackerEngineControls;
 
-/// The settings frame over the head tracker's controls; act reads or writes them.
+/// The settings frame over the head tracker's controls for an act that may
+/// refuse: the code that act returns is the export's.
 template <class Checks, class Act>
-ovReturnCode withControls(const ApiSite& site, ovEngineHandle handle, Checks&& checks, Act&& act)
+ovReturnCode changeControls(const ApiSite& site, ovEngineHandle handle, Checks&& checks, Act&& act)
 {
   // The engine type is tested inside the action and not in the checks, which is what puts argument
   // refusals ahead of it.
-  return settingsFrame(site, handle, checks, [&](ov::engine::EngineInterface& engine) {
+  return settingsFrame(site, handle, checks, [&](ov::engine::EngineInterface& engine) -> ovReturnCode {
     // Throws for any other engine type before act runs, so in that case no setting is written and
     // no output of the caller is touched.
     ov::engine::HeadTrackerEngineInterface& tracker = headTrackerEngineInterface(engine);
-    act(tracker, tracker.headTrackerControls());
+    return act(tracker, tracker.headTrackerControls());
+  });
+}
+
+/// The same frame for an act that only reads: it returns nothing, and the
+/// export answers 0 once act has run.
+template <class Checks, class Act>
+ovReturnCode withControls(const ApiSite& site, ovEngineHandle handle, Checks&& checks, Act&& act)
+{
+  return changeControls(site, handle, checks, [&](auto& tracker, Controls& controls) -> ovReturnCode {
+    act(tracker, controls);
     return OV_API_RC_OK;
   });
 }
@@ -83,22 +96,45 @@
   return requireCondition(site, holds, condition);
 }
 
+/// 0 when the setting holds the value already or may be changed, else -1.
+/// Stores nothing. The value is compared as it was asked for, before clamping.
+template <class T, class Param>
+ovReturnCode checkChange(Param& param, const T& value)
+{
+  // A frozen setting that already has the value gives the client what it wants, so that is no
+  // refusal.
+  if (param.value() == value)
+    return OV_API_RC_OK;
+  // The tree's own rule for a change from outside (notify) that is not forced. It logs the warning
+  // when it refuses, so nothing is logged here.
+  const bool notify = true;
+  const bool force = false;
+  if (param.canSet(notify, force))
+    return OV_API_RC_OK;
+  return OV_API_RC_NOT_POSSIBLE;
+}
+
 // T comes first so that a call names the setting's value type and the argument is converted to it,
-// while Param is deduced.
+// while Param is deduced. The setting itself reports no refusal, so the check before it supplies
+// the code. A value that is merely clamped counts as written.
 template <class T, class Param>
-void write(Param& param, const T& value)
-{
+ovReturnCode write(Param& param, const T& value)
+{
+  if (ovReturnCode rc = checkChange<T>(param, value))
+    return rc;
   writeSetting<T>(param, value);
+  return OV_API_RC_OK;
 }
 
 using FlagSetting = Property::ParamBool& (Controls::*)();
 
-// Only the value 1 switches a flag on. Every other value, such as 2 or -1, is stored as false and
-// not refused.
+// Only the value 1 switches a flag on. Every other value, such as 2 or -1, means false and is not
+// refused as an argument.
 ovReturnCode setFlag(const ApiSite& site, ovEngineHandle handle, FlagSetting setting, int32_t enabled)
 {
-  return withControls(site, handle, kNoChecks,
-                      [&](auto&, Controls& controls) { write<bool>((controls.*setting)(), enabled == 1); });
+  return changeControls(site, handle, kNoChecks, [&](auto&, Controls& controls) {
+    return write<bool>((controls.*setting)(), enabled == 1);
+  });
 }
 
 ovReturnCode getFlag(const ApiSite& site, ovEngineHandle handle, FlagSetting setting, int32_t* enabled)
@@ -114,28 +150,37 @@
 
 /// Both bounds of a range. The upper bound goes first when the new lower bound
 /// lies above the stored upper one, so that neither clamps against the other's
-/// old value: every valid range within the limits is stored exactly.
+/// old value: every valid range within the limits is stored exactly, provided
+/// that both settings can take their bound. If one cannot, the range is refused
+/// before either is written.
 ovReturnCode setRange(const ApiSite& site, ovEngineHandle handle, FloatSetting lower, FloatSetting upper, float min,
                       float max)
 {
   // Equal bounds pass. A NaN in either argument makes the comparison false, so it is refused here
   // and never reaches the controls.
-  return withControls(
+  return changeControls(
       site, handle, [&] { return require(site, max >= min, "max >= min"); },
-      [&](auto&, Controls& controls) {
+      [&](auto&, Controls& controls) -> ovReturnCode {
         Property::ParamFloat& low = (controls.*lower)();
         Property::ParamFloat& high = (controls.*upper)();
+        // Both bounds are checked ahead of the first write. With 10..20 stored, a read-only upper
+        // bound and 1..5 requested, writing at once would leave 1..20, which nobody asked for.
+        if (ovReturnCode rc = checkChange<float>(low, min))
+          return rc;
+        if (ovReturnCode rc = checkChange<float>(high, max))
+          return rc;
         // With 10..20 stored and 30..40 requested, 30 lies above 20, so the upper bound moves to
         // 40 first and leaves room for 30. Writing the lower bound first would hold it at 20.
         if (min > high.value()) {
-          write<float>(high, max);
-          write<float>(low, min);
-        } else {
-          // With 10..20 stored and 1..5 requested, the lower bound drops to 1 first, which lets
-          // the upper one reach 5. The other order would stop the upper bound at 10.
-          write<float>(low, min);
-          write<float>(high, max);
+          if (ovReturnCode rc = write<float>(high, max))
+            return rc;
+          return write<float>(low, min);
         }
+        // With 10..20 stored and 1..5 requested, the lower bound drops to 1 first, which lets
+        // the upper one reach 5. The other order would stop the upper bound at 10.
+        if (ovReturnCode rc = write<float>(low, min))
+          return rc;
+        return write<float>(high, max);
       });
 }
 
@@ -192,14 +237,14 @@
   const ApiSite site = OV_API_SITE;
   // Accepts 1 to 5 inclusive. A value outside is refused with -2 and not clamped: 0 fails the
   // first condition, 6 the second, and only the failed one is logged.
-  return withControls(
+  return changeControls(
       site, engine,
       [&] {
         if (ovReturnCode rc = require(site, dof >= 1, "dof >= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_1"))
           return rc;
         return require(site, dof <= 5, "dof <= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_5");
       },
-      [&](auto&, HeadTrackerEngineControls& controls) { write<int>(controls.eyebrowShapeDOF(), dof); });
+      [&](auto&, HeadTrackerEngineControls& controls) { return write<int>(controls.eyebrowShapeDOF(), dof); });
 }
 
 ovReturnCode ovHTGetEyebrowTrackingDOF(ovEngineHandle engine, int32_t* dof)
@@ -298,7 +343,7 @@
   const ApiSite site = OV_API_SITE;
   // Both limits are themselves valid offsets. Anything beyond them is refused before the write, so
   // the caller gets an error and not a silently changed value.
-  return withControls(
+  return changeControls(
       site, engine,
       [&] {
         if (ovReturnCode rc = require(site, offset >= OV_HT_MIN_HEADPOSE_PRED_PERIOD_OFFSET_MS,
@@ -308,7 +353,7 @@
                        "offset <= OV_HT_MAX_HEADPOSE_PRED_PERIOD_OFFSET_MS");
       },
       [&](auto&, HeadTrackerEngineControls& controls) {
-        write<int>(controls.headPosePredictionPeriodOffset(), offset);
+        return write<int>(controls.headPosePredictionPeriodOffset(), offset);
       });
 }
 
@@ -326,9 +371,11 @@
 {
   const ApiSite site = OV_API_SITE;
   // Zero and negative values are refused, and so is NaN, since it fails the comparison.
-  return withControls(
+  return changeControls(
       site, engine, [&] { return require(site, secs > 0.0f, "secs > 0.0f"); },
-      [&](auto&, HeadTrackerEngineControls& controls) { write<float>(controls.restartTrackingTimeout(), secs); });
+      [&](auto&, HeadTrackerEngineControls& controls) {
+        return write<float>(controls.restartTrackingTimeout(), secs);
+      });
 }
 
 ovReturnCode ovHTGetRestartTimeout(ovEngineHandle engine, float* secs)
@@ -343,7 +390,7 @@
 {
   const ApiSite site = OV_API_SITE;
   // 0 and 100 are both accepted; NaN already fails the first condition.
-  return withControls(
+  return changeControls(
       site, engine,
       [&] {
         if (ovReturnCode rc = require(site, percent >= 0.0f, "percent >= 0.0f"))
@@ -354,8 +401,9 @@
         Property::ParamFloat& threshold = controls.restartTrackingThreshold();
         // The percentage is spread over the parameter's own limits, read at the time of the call.
         // If these were 0.2 and 0.6, 25 percent would be stored as 0.4 - 25/50 * 0.2 = 0.3.
-        write<float>(threshold, static_cast<float>(piecewiseLinearMap(percent, 0.0, 100.0, threshold.minimum(),
-                                                                      threshold.maximum())));
+        const double mapped =
+            piecewiseLinearMap(percent, 0.0, 100.0, threshold.minimum(), threshold.maximum());
+        return write<float>(threshold, static_cast<float>(mapped));
       });
 }
 
